The fixture tests check how big a compiled module is, but hardly look at what its code refers to. A jump past the last instruction, a variable operand beyond the slots or a line map with wrong entries would pass as long as the counts match. For the sample programs, the translated diagrams and the linked project, the tests should also confirm that variable, name and jump operands, unit entries and line map entries point at something that exists. The linked project should list its eight units in file order. This matters because the machine trusts these numbers.

CompileCleanly looks at a compiled module mostly from the outside. In the lines around the line map it checks the number of variable slots, that the last instruction is Halt, and that line_map has as many entries as instructions. AllSamplesLinkAsOneProject does the same for the linked module: a variable total, the name Counter and a pou_table of eight entries. Neither place reads an operand, an entry index or the content of a line map entry, so a module of the right size with wrong numbers inside passes.

Those numbers are where a code generator or a linker goes wrong most easily. According to module.hpp, the operand of LoadVar is a slot number, a jump operand is relative to the jump's own index, name_constants is indexed by PushString, PushEnum and CallPou, and the line map holds one entry per instruction in ascending order. When several units are joined, slot numbers, name indices, unit entries and line map indices probably all have to be moved to each unit's new position. Missing one of them, or moving it twice, leaves every count as it is.

Take a module of 12 instructions with a JumpIfFalse at index 10 whose operand is 5. Its target is 15, which does not exist. Under the present lines it passes, because the last instruction is still Halt and the line map still has 12 entries. With the new check, the target 15 is compared with the limit 12, and the test fails with a message that gives the instruction's index and its printed form, "JumpIfFalse 5". With an operand of 1 the target is 11, the final Halt, and the check passes.

The linked module gives a second example. The expected variable total there adds up to 62, and the last sample contributes 14 of those slots, so with slots laid out in list order its first slot is 48. Its own slot 13 should then become 61, the last valid number. If the linker moved it twice, it would become 109, while the total, the name and the unit count would stay the same. The new check compares the operand with the size of variable_slots and fails. I have to be honest about the limit of this check: an operand that is not moved at all stays small and in range, so it goes unnoticed.

I put the checks into one function, expect_references_in_range, which takes a CompiledModule, because the single modules and the linked one must obey the same rules. The alternative is to spell out the expected instructions of each fixture. That would catch more, but it would tie these tests to every detail of code generation, and any harmless improvement of the generator would break them. Range checks follow from the documented meaning of the module and hold for any correct output.

I choose the opcodes by hand instead of going through OperandForm in the opcode table. The Name form there also covers the element instructions, whose operand names an array's bounds, and I do not want to assume that such an operand is always present. LoadVar, StoreVar, PushEnum, PushString, CallPou, Jump and JumpIfFalse have a plain documented meaning. Since an operand is optional, the function first asserts that it is there. Otherwise a jump without an operand would have no target to compare. The target is computed as a 64-bit signed value, so a backward jump that goes below zero shows up as negative instead of wrapping around.

For the line map, comparing sizes is not enough. A map whose entries are all {0, 1} has the right size and still points every instruction at the first one. The shared function therefore expects entry i to carry instruction index i and a line of at least 1. The upper bound needs the source text, so CompileCleanly keeps the text it reads and expects no line beyond the number of line feeds plus one. The extra one allows for a last line without a line feed and for a position at the very end of the text. A linked module mixes lines of eight files, so I leave this upper bound out there.

The linked test also has to pin down the order of the units. The module name shows only that Counter comes first, and a size of eight would accept a table that lists one unit twice. Units are linked in list order and pou_table is kept in compile order, so comparing the eight names as a list is justified and gives a readable message on failure. The linked test also gets the size comparison between line_map and instructions, which so far only the single modules have.

The existing expectations keep their values, and the fixtures and their counts are untouched. The file needs algorithm for counting line feeds and cstdint for the signed target. The comment above the fixtures says that the last test checks the totals of the linked module, so it has to mention the unit order and the range checks too.

@@ -2,6 +2,9 @@
 // compile without a diagnostic.
 
 #include "test_support.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zq_stc::testing {
 namespace {
@@ -9,7 +12,8 @@
 // Compiles sample programs and checks the shape of the module that comes out. Both suites below
 // feed one parameterized test, where a fixture gives the source file, the unit name and the two
 // variable counts to expect. The last test hands the eight samples to compile_project together and
-// checks the totals of the linked module.
+// checks the totals and the unit order of the linked module. Single and linked modules alike go
+// through expect_references_in_range.
 struct Fixture {
     std::string file;
     std::string unit_name;
@@ -22,9 +26,50 @@
 
 class Fixtures : public ::testing::TestWithParam<Fixture> {};
 
+// What the module refers to by number must exist: the slots its code loads and stores, the names
+// it pushes or calls, the instructions it jumps to, its unit entries and its line map entries.
+void expect_references_in_range(const zq_plc_types::CompiledModule& module) {
+    for (std::size_t i = 0; i < module.instructions.size(); ++i) {
+        const Instruction& instruction = module.instructions[i];
+        std::size_t limit = 0;
+        std::int64_t base = 0;
+        switch (instruction.opcode) {
+            case Opcode::LoadVar:
+            case Opcode::StoreVar:
+                limit = module.variable_slots.size();
+                break;
+            case Opcode::PushEnum:
+            case Opcode::PushString:
+            case Opcode::CallPou:
+                limit = module.name_constants.size();
+                break;
+            case Opcode::Jump:
+            case Opcode::JumpIfFalse:
+                limit = module.instructions.size();
+                base = static_cast<std::int64_t>(i);  // jumps are relative to themselves
+                break;
+            default:
+                continue;
+        }
+        ASSERT_TRUE(instruction.operand) << i << ": " << ::testing::PrintToString(instruction);
+        const std::int64_t target = base + *instruction.operand;
+        EXPECT_GE(target, 0) << i << ": " << ::testing::PrintToString(instruction);
+        EXPECT_LT(target, static_cast<std::int64_t>(limit))
+            << i << ": " << ::testing::PrintToString(instruction);
+    }
+    for (const zq_plc_types::PouEntry& entry : module.pou_table) {
+        EXPECT_LT(entry.entry_index, module.instructions.size()) << entry.name;
+    }
+    for (std::size_t i = 0; i < module.line_map.size(); ++i) {
+        EXPECT_EQ(module.line_map[i].instruction_index, i);
+        EXPECT_GE(module.line_map[i].line, 1u) << "instruction " << i;
+    }
+}
+
 TEST_P(Fixtures, CompileCleanly) {
     const Fixture& f = GetParam();
-    CompileOutput out = compile(read_fixture(f.file));
+    const std::string source = read_fixture(f.file);
+    CompileOutput out = compile(source);
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(out.diagnostics.empty()) << out.diagnostics.front().message;
@@ -38,6 +83,12 @@
     EXPECT_EQ(out.module->instructions.back().opcode, Opcode::Halt);
     // The line map holds one entry per instruction, so both must grow together.
     EXPECT_EQ(out.module->line_map.size(), out.module->instructions.size());
+    expect_references_in_range(*out.module);
+    // The text after the last line feed counts as a line, even when it is empty.
+    const std::size_t lines = static_cast<std::size_t>(std::ranges::count(source, '\n')) + 1;
+    for (const zq_plc_types::LineEntry& entry : out.module->line_map) {
+        EXPECT_LE(entry.line, lines) << "instruction " << entry.instruction_index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +130,14 @@
     EXPECT_EQ(out.variable_count, 5u + 5 + 12 + 14 + 4 + 5 + 3 + 14);
     EXPECT_EQ(out.module->name, "Counter");
     EXPECT_EQ(out.module->pou_table.size(), 8u);
+    std::vector<std::string> units;
+    for (const zq_plc_types::PouEntry& entry : out.module->pou_table) units.push_back(entry.name);
+    const std::vector<std::string> in_file_order{
+        "Counter",      "TrafficLight",   "MotorControl", "TankLevel",
+        "TimerExample", "CounterExample", "ESP32_Blink",  "ESP32_RelayChase"};
+    EXPECT_EQ(units, in_file_order);
+    EXPECT_EQ(out.module->line_map.size(), out.module->instructions.size());
+    expect_references_in_range(*out.module);
 }
 
 }  // namespace
